Loading a clip's or motion's settings follows one rule for four kinds of record. The first element of a kind puts fields it does not hold back to their initial values, a further element applies over the first, and a kind the settings do not have is skipped. That rule is written out separately for video, audio, text and motion, so a correction made for one kind can easily miss another. Please have the loading code state it in one place for all four. Existing files must load exactly as they do now, with the same results.

The two readXml functions walk the child elements and branch on the tag. For videoInfo, audioInfo, textInfo and motionInfo the branches do the same work with different types. Each fetches the record in force, returns unwritten fields to the initial values if this is the first element of its kind, lays the attributes over the record, and hands the result back to the settings. The sequence is short, but it exists four times.

The order inside that sequence matters. The record must be fetched before the seen flag is touched, because a kind that the settings do not have is passed over with continue. The flag must be exchanged before the initial record is fetched, so that only the first element causes a return to initial values. The store happens only when the read function answers true. A wrong order in one copy compiles without complaint and goes wrong only for certain files.

The comments already show the strain. The reasons for std::exchange and for skipping a missing kind stand in the video branch, while the audio and text branches carry the same code without a word. The motion branch explains the first-element rule again in other wording. Someone who corrects the audio branch has to know that the explanation is in the branch above it, and that a fourth copy sits in another function.

I want the sequence in one class template in the anonymous namespace, RecordReader, with the record type, the settings type and the file class as parameters. An instance holds the source, the file object, and pointers to the four operations that differ between kinds: fetch, store, overlay and the function that takes over unwritten fields. Its read function performs the sequence once. The branches in readXml then only choose which reader gets the element.

The seen flag belongs in that class as well. At present the clip loader declares videoSeen, audioSeen and textSeen, and each branch has to name the right one. If audio tested videoSeen by mistake, a file with both elements would leave unwritten audio fields at whatever the settings held before. With m_seen as a private member starting at false, a branch has no flag to mix up. The readers are local variables of readXml, so the flag starts afresh with every load, just as the local booleans do.

A free function template taking a bool reference would be shorter, but it would leave the flags in the callers, and those are half of what can go wrong. A static table of kinds could hold the function pointers but not the state of a load, so the flags would again live elsewhere. Lambdas would also work, but each caller would need four of them, which is hardly shorter than the present branches. Member function pointers name the operations directly, and the compiler checks their signatures.

Virtual dispatch must survive. readVideoInfo and its siblings are virtual, and so are the settings' own getters and setters. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so a subclass that replaces readTextInfo, or a settings class that overrides videoSetting, is reached as before. For the same reason I pass this and the settings pointer instead of calling the attribute functions directly.

Default arguments do not travel with a member function pointer. The settings getters and setters declare their second parameter with a default of false, but the pointer type has two plain parameters. The present branches already pass false and true explicitly, and RecordReader does the same: false for the record in force and for the store, true for the initial record.

The motion loader has one extra condition. There, motion is null when the settings object is not a motion, and the branch then passes over motionInfo while motionParamInfo is still read. RecordReader::read therefore returns early on a null source, before it touches m_seen. The clip loader has already returned false without a source, so for its three readers that test never fires. One class can thus serve both loaders without a special case for motions.

Take a file with two videoInfo elements, where the initial record has alpha 100 and angle 0 and the settings currently hold alpha 40. The first element holds only an angle of 30, the second only an alpha of 60. Under the present lines the first element brings alpha back to 100, sets the angle to 30 and stores the record. The second starts from that record, skips the return to initial values because videoSeen is true, and ends with alpha 60 and angle 30. Under the new lines m_seen plays the same part and the result is again alpha 60 and angle 30. If the reset ran a second time, the angle would fall back to 0.

Now take settings that are no motion, with one motionInfo and one motionParamInfo below the element. At present motion is null, so the first element hits continue, and the second goes to readEffectInfo with the source's effect manager. With the reader, read returns at once for the first element, the loop goes on, and the second is handled by the unchanged branch. Progress still reaches 100 and the load still answers true in both versions.

I keep the tag comparisons in the loops instead of giving each reader its tag. The if chain shows at a glance which elements a loader understands, and the effect branch has to stay beside the others because it applies values to a manager and has no record to fetch or reset. A reader that compared tags itself would need a result to say whether it had taken the element, which adds a second meaning to a function that needs none.

The scope is reading only. Writing probably repeats itself in a similar way, but its rule about a missing initial record may differ between kinds, so folding it in would invite a change to what is stored. Tag names, the attribute functions and the public methods stay untouched, so no caller has to follow. The cost stays the same too: each element still fetches, reads and stores once, and the initial record is fetched for the first element alone.

A test should pin down the rule for each of the four kinds, since they now depend on one piece of code. One case starts from a record that differs from the initial one and loads an element without that field, expecting the initial value. Another loads two elements of one kind and expects the fields of the first to survive. A third reads twice with the same file object and expects the second load to reset unwritten fields again, which would catch a flag that outlives its load. Settings without a motion should also still accept motionParamInfo.

@@ -61,6 +61,58 @@
     }
 }
 
+// Brings the elements of one kind of record into the settings, for video, audio, text and motion alike. What the
+// writer left out equalled the initial record, so the first element of the kind starts with those fields at their
+// initial values. A reader serves one load: it remembers whether an element of its kind has been read.
+template <typename Record, typename Source, typename File>
+class RecordReader
+{
+public:
+    // The second argument of both is false for the record in force and true for the initial one.
+    using Fetch = bool (Source::*)(Record &, bool);
+    using Store = bool (Source::*)(const Record &, bool);
+    // Lays the attributes of an element over a record.
+    using Overlay = bool (File::*)(const QDomElement &, Record &);
+    // Sets the fields an element does not hold to those of the initial record.
+    using TakeUnwritten = void (*)(const QDomElement &, const Record &, Record &);
+
+    // A null source is one that has no record of this kind.
+    RecordReader(Source *source, File *file, Fetch fetch, Store store, Overlay overlay, TakeUnwritten takeUnwritten)
+        : m_source(source)
+        , m_file(file)
+        , m_fetch(fetch)
+        , m_store(store)
+        , m_overlay(overlay)
+        , m_takeUnwritten(takeUnwritten)
+    {
+    }
+
+    void read(const QDomElement &element)
+    {
+        Record record, initial;
+        // Starts from the record in force; a kind these settings do not have is skipped without
+        // failing the load.
+        if (!m_source || !(m_source->*m_fetch)(record, false))
+            return;
+        // exchange marks the kind as seen and yields the former flag, so the return to initial
+        // values runs for the first element alone. A further one, which the writer never makes,
+        // applies over the first; done again, the return would undo what the first had set.
+        if (!std::exchange(m_seen, true) && (m_source->*m_fetch)(initial, true))
+            m_takeUnwritten(element, initial, record);
+        if ((m_file->*m_overlay)(element, record))
+            (m_source->*m_store)(record, false);
+    }
+
+private:
+    Source *m_source;
+    File *m_file;
+    Fetch m_fetch;
+    Store m_store;
+    Overlay m_overlay;
+    TakeUnwritten m_takeUnwritten;
+    bool m_seen = false;
+};
+
 } // namespace
 
 QMediaSettingFile::QMediaSettingFile()
@@ -120,40 +172,24 @@
     QBaseMediaSettings *source = settings();
     if (!source)
         return false;
-    // What the writer left out equalled the initial record (see writeXml); a further element of the same kind, which
-    // the writer never makes, applies over the first.
-    bool videoSeen = false, audioSeen = false, textSeen = false;
+    // Made here and not kept, so that every load begins with no kind seen.
+    RecordReader<QVideoSettingData, QBaseMediaSettings, QMediaSettingFile> videoReader(
+        source, this, &QBaseMediaSettings::videoSetting, &QBaseMediaSettings::setVideoSetting,
+        &QMediaSettingFile::readVideoInfo, &clipsettings::takeUnwrittenVideoFields);
+    RecordReader<QAudioSettingData, QBaseMediaSettings, QMediaSettingFile> audioReader(
+        source, this, &QBaseMediaSettings::audioSetting, &QBaseMediaSettings::setAudioSetting,
+        &QMediaSettingFile::readAudioInfo, &clipsettings::takeUnwrittenAudioFields);
+    RecordReader<QTextSettingData, QBaseMediaSettings, QMediaSettingFile> textReader(
+        source, this, &QBaseMediaSettings::textSetting, &QBaseMediaSettings::setTextSetting,
+        &QMediaSettingFile::readTextInfo, &clipsettings::takeUnwrittenTextFields);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == kVideoInfo) {
-            QVideoSettingData record, initial;
-            // Starts from the record in force; a kind these settings do not have is skipped
-            // without failing the load.
-            if (!source->videoSetting(record, false))
-                continue;
-            // exchange marks the kind as seen and yields the former flag, so the return to initial
-            // values runs for the first videoInfo alone. Done again, it would undo what that first
-            // element had set.
-            if (!std::exchange(videoSeen, true) && source->videoSetting(initial, true))
-                clipsettings::takeUnwrittenVideoFields(child, initial, record);
-            if (readVideoInfo(child, record))
-                source->setVideoSetting(record, false);
+            videoReader.read(child);
         } else if (tag == kAudioInfo) {
-            QAudioSettingData record, initial;
-            if (!source->audioSetting(record, false))
-                continue;
-            if (!std::exchange(audioSeen, true) && source->audioSetting(initial, true))
-                clipsettings::takeUnwrittenAudioFields(child, initial, record);
-            if (readAudioInfo(child, record))
-                source->setAudioSetting(record, false);
+            audioReader.read(child);
         } else if (tag == kTextInfo) {
-            QTextSettingData record, initial;
-            if (!source->textSetting(record, false))
-                continue;
-            if (!std::exchange(textSeen, true) && source->textSetting(initial, true))
-                clipsettings::takeUnwrittenTextFields(child, initial, record);
-            if (readTextInfo(child, record))
-                source->setTextSetting(record, false);
+            textReader.read(child);
         } else if (tag == kEffectInfo) {
             // The result is not looked at, so values stored for another effect do not fail the
             // load.
@@ -308,22 +344,16 @@
     if (!source)
         return false;
     QVideoMotionSetting *motion = motionSettings(source);
-    // What the writer left out equalled the initial record (a length of 0 among them), as for a clip's settings.
-    bool motionSeen = false;
+    // The same rule as for a clip's records; a length of 0 is among what the writer may leave out.
+    RecordReader<QMotionSettingData, QVideoMotionSetting, QMotionSettingFile> motionReader(
+        motion, this, &QVideoMotionSetting::motionData, &QVideoMotionSetting::setMotionData,
+        &QMotionSettingFile::readMotionInfo, &clipsettings::takeUnwrittenMotionFields);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == kMotionInfo) {
-            QMotionSettingData record, initial;
             // Settings that are no motion pass over motionInfo but still have their
             // motionParamInfo read.
-            if (!motion || !motion->motionData(record, false))
-                continue;
-            // The first motionInfo alone brings back initial values, so a second one adds to it
-            // and does not reset it.
-            if (!std::exchange(motionSeen, true) && motion->motionData(initial, true))
-                clipsettings::takeUnwrittenMotionFields(child, initial, record);
-            if (readMotionInfo(child, record))
-                motion->setMotionData(record, false);
+            motionReader.read(child);
         } else if (tag == kMotionParamInfo) {
             readEffectInfo(child, source->thirdEffectManager());
         }
